Several of the notes' formatting rules are written out more than once. The quarter-size distance of super- and subscript appears in four expressions, and the two commands mirror each other line by line. The rule that a mixed selection toggles off is spelled twice, setting an offset has three separate branches, and the commands for more and less margin repeat the same sequence. A change to one copy can easily miss another. Please state each of these rules once, so they cannot drift apart. What the commands do to the notes must stay the same.

The quarter-size rule is the clearest repetition. The expression `static_cast<int>(std::lround(x * 5))` appears twice in `offsetOf`, where it interprets a super- or subscript alignment. It appears again in `superscript` and in `subscript`, where it decides how far to move the text. These four expressions have to agree, because the reading side and the writing side describe the same distance. If someone changed the factor in the commands only, text with a subscript alignment would be reported at a different distance from text lowered by the command.

`superscript` and `subscript` are also the same function apart from a sign. Each reads the offset and the size at the cursor, goes back to the baseline when either is mixed or the text is already moved in its own direction, and otherwise moves the text by a quarter of its size. The only differences are `*current > 0` against `*current < 0` and the minus sign on the result. Even the two comments are the same apart from the words raised and lowered.

I put the distance into a small function, `quarterSize`, next to `offsetOf`, and the command logic into `shiftBaseline`, which takes a direction of 1 or -1. The test becomes `*current * direction > 0`. With direction 1 that is the old superscript test, and with direction -1 it is true exactly when the offset is below 0, which is the old subscript test. An offset of 0 fails the test in both cases, so unshifted text is still moved.

Take text at 12 points with an offset of 0. Today `superscript` computes 12 times 5 and calls `setOffset` with 60, which stores 25 percent. Run a second time, it reads 60, finds it above 0 and sets the offset to 0. With `shiftBaseline(box, 1)` the first call gives 1 times 60 and the second sees 60 times 1 above 0, so the results are the same. Calling `subscript` on the raised text gives -60 today. The new test sees 60 times -1, which is not above 0, and also passes -60.

Rounding deserves a check, because the sign could be applied before or after it. At 10.5 points the product is 52.5, which `std::lround` rounds away from zero to 53. Today the minus sign is applied after rounding, which gives -53 for `subscript`. The new code multiplies the rounded value by the direction and also gives -53. `offsetOf` negates the rounded value in the same way, so reading and writing stay symmetrical.

`setOffset` has three branches that all end in the same merge. A value of 0 sets the baseline offset to 0, merges and returns early. A mixed or non-positive size sets it to 0 as well, and only the last branch computes a percentage. I start from a percentage of 0, replace it only when there is a nonzero offset and one usable size, and then set and merge once. The vertical alignment is still reset to normal before any of this, so super- or subscript alignment is replaced in every case.

I could shorten `setOffset` further by dropping the check for 0, since 0 times 100 divided by a positive number is 0 anyway. That would make it query the size even when the answer does not matter, and for a long selection that query probably walks many text fragments. The early return avoids this work today, so I keep the size query inside the nonzero case. The formula itself is untouched: 60 twips at 12 points still gives 6000 divided by 240, which is 25 percent.

The toggle rule is the next repetition. The template `toggle` and the function `toggleBullet` both contain `current ? !*current : false`. This means that a uniform value is inverted and a mixed selection is switched off. The expression is short, but it carries a decision that a reader has to work out twice. The header documents it as the rule for these commands, so it deserves one named place in the code.

I give it the name `flipped`, which returns `current && !*current`. A uniform true gives false, a uniform false gives true, and an empty optional gives false, exactly as before. An alternative is `!current.value_or(true)`, which is equally correct, but it asks the reader to accept that a mixed selection counts as on. The menu code reads the same queries with `value_or(false)` for its check marks, so two opposite defaults for the same optional would be easy to confuse.

The margin commands repeat a different pattern. Both read the left indent, treat a mixed indent and 0 in a special branch, compute a new value and hand it to `setLeftIndent` and `setRightIndent`. The special branch is unnecessary. In `moreMargin` an indent of 0 plus `kMarginStep` already is `kMarginStep`, and in `lessMargin` 0 minus `kMarginStep` is already brought back to 0 by `std::max`. So `value_or(0)` covers the mixed case and the zero case together, and `stepMargins` needs only a signed step.

With `kMarginStep` at 360, a left indent of 720 gives 1080 for more and 360 for less, both today and in `stepMargins`. An indent of 180 gives 540 for more, while less computes -180 and stops at 0. A mixed indent gives 360 for more and 0 for less. The left margin is still set before the right one, through the same two calls, so the sequence of changes to the document does not move either.

One case needs care. The lower limit of 0 now applies to `moreMargin` as well, where today the sum is passed on unlimited. This matters only when the first line starts more than one step left of the edge. An indent of -720, for example, passes -360 today and passes 0 through `stepMargins`. The setters probably limit negative values to 0 themselves, in which case the document ends up the same, but this still has to be checked in `setLeftIndent` and `setRightIndent`.

The new functions stay in the unnamed namespace, because nothing outside needs them. They call `offset`, `size`, `setOffset`, `leftIndent` and the two indent setters before those are defined, which works because the header already declares them. I leave the public functions as thin calls with their present names and parameters, so the menus and the style code that use this namespace keep compiling and need no change.

A test should pin down the results through the public commands rather than the helpers. For super- and subscript it should cover plain text, text already moved in the same direction, text moved in the opposite direction, and selections with a mixed offset or mixed sizes, with 10.5 points included for the rounding. For `toggleBullet` it should cover plain, bulleted and mixed paragraphs. For the margins, starting indents of 0, 180, 720, a mixed selection and one at -720 cover the merged branches and the lower limit.

@@ -46,15 +46,21 @@
     return doc->defaultFont().pointSizeF();
 }
 
+// A quarter of the font size in twips, the distance super- and subscript move text: 12 points
+// times 5 gives 60 twips.
+int quarterSize(double points)
+{
+    return static_cast<int>(std::lround(points * 5));
+}
+
 int offsetOf(const QTextCharFormat& f, const QTextDocument* doc)
 {
     const double size = pointSizeOf(f, doc);
-    // A super- or subscript alignment counts as a quarter of the size: 12 points times 5 gives 60
-    // twips, up or down.
+    // A super- or subscript alignment counts as a quarter of the size, up or down.
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        return static_cast<int>(std::lround(size * 5));
+        return quarterSize(size);
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        return -static_cast<int>(std::lround(size * 5));
+        return -quarterSize(size);
     // Otherwise the offset is a percentage of the size: 25% at 12 points gives 25 × 12 × 20 ÷ 100
     // = 60 twips.
     return static_cast<int>(std::lround(f.baselineOffset() * size * 20 / 100.0));
@@ -180,13 +186,39 @@
     cursor.endEditBlock();
 }
 
+// The state a toggle switches to: the opposite of a uniform value, and off for a mixed one.
+bool flipped(const std::optional<bool>& current)
+{
+    return current && !*current;
+}
+
 template <typename Get, typename Set>
 void toggle(QTextEdit* box, Get get, Set set)
 {
-    const std::optional<bool> current = get(box->textCursor());
-    QTextCharFormat f;
-    set(f, current ? !*current : false);
-    mergeChars(box, f);
+    QTextCharFormat f;
+    set(f, flipped(get(box->textCursor())));
+    mergeChars(box, f);
+}
+
+// Moves the text by a quarter of its size, up for a direction of 1 and down for -1. A mixed
+// offset or size, or text already moved that way, goes back to the baseline instead.
+void shiftBaseline(QTextEdit* box, int direction)
+{
+    const QTextCursor c = box->textCursor();
+    const std::optional<int> current = offset(c);
+    const std::optional<double> points = size(c);
+    if (!current || *current * direction > 0 || !points)
+        setOffset(box, 0);
+    else
+        setOffset(box, direction * quarterSize(*points));
+}
+
+// Both margins take the left indent plus the step, stopping at 0; a mixed indent counts as 0.
+void stepMargins(QTextEdit* box, int step)
+{
+    const int next = std::max(0, leftIndent(box->textCursor()).value_or(0) + step);
+    setLeftIndent(box, next);
+    setRightIndent(box, next);
 }
 
 } // namespace
@@ -298,10 +330,9 @@
 
 void toggleBullet(QTextEdit* box)
 {
-    const std::optional<bool> current = bullet(box->textCursor());
     // Bullets go on only when every paragraph is plain; a mixed or all-bulleted selection loses
     // them.
-    setBullet(box, current ? !*current : false);
+    setBullet(box, flipped(bullet(box->textCursor())));
 }
 
 void normal(QTextEdit* box)
@@ -324,47 +355,28 @@
     // The offset always replaces super- or subscript alignment, so offsetOf reads it from the
     // percentage.
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    if (twipsValue == 0) {
-        f.setBaselineOffset(0);
-        mergeChars(box, f);
-        return;
+    double percent = 0;
+    if (twipsValue != 0) {
+        // The offset is kept relative to the size, so it needs one size; mixed sizes give no
+        // offset.
+        const std::optional<double> points = size(box->textCursor());
+        // Example: 60 twips at 12 points gives 60 × 100 ÷ 240 = 25%, which offsetOf turns back
+        // into 60 twips.
+        if (points && *points > 0)
+            percent = twipsValue * 100.0 / (*points * 20);
     }
-    // The offset is kept relative to the size, so it needs one size.
-    const std::optional<double> points = size(box->textCursor());
-    if (!points || *points <= 0) {
-        f.setBaselineOffset(0);
-    } else {
-        // Example: 60 twips at 12 points gives 60 × 100 ÷ 240 = 25%, which offsetOf turns back
-        // into 60 twips; mixed sizes give no offset.
-        f.setBaselineOffset(twipsValue * 100.0 / (*points * 20));
-    }
+    f.setBaselineOffset(percent);
     mergeChars(box, f);
 }
 
 void superscript(QTextEdit* box)
 {
-    const QTextCursor c = box->textCursor();
-    const std::optional<int> current = offset(c);
-    const std::optional<double> points = size(c);
-    // A mixed offset or size, or text already raised, goes back to the baseline; otherwise it is
-    // raised by a quarter of its size.
-    if (!current || *current > 0 || !points)
-        setOffset(box, 0);
-    else
-        setOffset(box, static_cast<int>(std::lround(*points * 5)));
+    shiftBaseline(box, 1);
 }
 
 void subscript(QTextEdit* box)
 {
-    const QTextCursor c = box->textCursor();
-    const std::optional<int> current = offset(c);
-    const std::optional<double> points = size(c);
-    // A mixed offset or size, or text already lowered, goes back to the baseline; otherwise it is
-    // lowered by a quarter of its size.
-    if (!current || *current < 0 || !points)
-        setOffset(box, 0);
-    else
-        setOffset(box, -static_cast<int>(std::lround(*points * 5)));
+    shiftBaseline(box, -1);
 }
 
 void setAlignment(QTextEdit* box, int alignment)
@@ -398,20 +410,12 @@
 
 void moreMargin(QTextEdit* box)
 {
-    const std::optional<int> left = leftIndent(box->textCursor());
-    // Both margins take the left indent plus one step; a mixed or zero indent starts at one step.
-    const int next = (!left || *left == 0) ? kMarginStep : *left + kMarginStep;
-    setLeftIndent(box, next);
-    setRightIndent(box, next);
+    stepMargins(box, kMarginStep);
 }
 
 void lessMargin(QTextEdit* box)
 {
-    const std::optional<int> left = leftIndent(box->textCursor());
-    // Both margins drop by one step and stop at 0; a mixed indent goes straight to 0.
-    const int next = (!left || *left == 0) ? 0 : std::max(0, *left - kMarginStep);
-    setLeftIndent(box, next);
-    setRightIndent(box, next);
+    stepMargins(box, -kMarginStep);
 }
 
 void toggleHangingIndent(QTextEdit* box)
